The backup benchmark always generates the same card of 400 WAV files of 2560 KiB each, so a quick check, or a look at how many small files compare with few large ones, means changing the source. Please let the command line choose the card with `--waves N` (1 to 10000) and `--wave-kib K` (1 to 65536), next to the optional folder. Refuse bad values and unknown `--` options before any work starts. Without these options, the card, figure names and targets must stay as they are. Figures for another card must show its size and carry no target.

The size of the generated card is fixed by two constants. `kWaves` is 400 and `kWaveSize` is 2560 times 1024 bytes, so each run writes 1,048,576,000 bytes of audio data, which is exactly 1000 MiB. `makeCard` uses the first as its loop bound and the second as the length of `buf`. The only thing the command line controls is the base folder, because `main` passes `argv[1]` to `benchMakeDir` and looks at no other argument.

That is a good default, but it limits what the program can answer. The cost of a backup has a part that grows with the bytes and a part that grows with the number of files, since each wave brings an audio file and a parameter file. A card of 2560 KiB files is probably dominated by the bytes. Somebody who works on the per-file part wants many small files, and somebody who only wants to know that both sequences still run wants a tiny card.

I therefore make the two factors separate options, `--waves` and `--wave-kib`. A single total size in MiB would be shorter to type, but it would hide the distinction that makes the option useful: 1000 MiB can be 400 large files or 10000 small ones. The two values also map directly onto the loop bound and the buffer length in `makeCard`, so the way the card is written does not change. I choose KiB as the unit because the present size is already expressed as 2560 times 1024, and because it allows files much smaller than a MiB.

The values travel in a small `sOptions` record whose member defaults are the present numbers. `makeCard` receives it next to `root`. Mutable globals would save a parameter, but the card and the report of its figures are the only things that depend on them, and an explicit argument shows that at each call. A default-constructed record describes today's card, so a run without options needs no special path.

The upper bounds need a reason each. Wave numbers run from 0 to `kWaveNumberMax`, which is 9999, so a card can hold 10000 waves, and I derive the limit from that constant instead of writing the number twice. The name pattern `KICK%04d.wav` keeps four digits up to index 9999, so the file names stay distinct and equally long. For the file size I take 64 MiB, or 65536 KiB. This is a judgement rather than a limit of the format: the whole buffer is held in memory, and 64 MiB is generous for one sample. The lower bound is 1 for both, because an empty card or empty audio files would not measure what the program is about.

The figures need as much care as the card. The program reports both sequences with a target ratio of 1.10, and `benchReport` also prints a machine-readable line that `bench/run` collects into one table. If a card of 20 small files were reported under the same label and judged against the same 1.10, the table would show a misleading entry. With so little data, the fixed costs of both sides probably dominate, and nobody has set a target for that case.

For any card other than the default, the label therefore gets the card's size appended, and the target passed is 0. `benchReport` already defines a target of 0 or less as no target and shows it as a dash, so no new convention is needed. For the default card, the label and the target are handed over exactly as today. The decision rests on the values and not on whether an option was typed, so `--waves 400` alone still counts as the default card and keeps its target.

An example shows the difference. With the arguments `--waves 20 --wave-kib 64 /tmp`, the present code takes the text `--waves` as the base folder, ignores the rest, and would still generate 400 files of 2560 KiB if that folder could be used. Afterwards the same arguments give 20 files of 65536 bytes, which is 1.25 MiB of audio, below a scratch folder in `/tmp`. The backup figure is then labelled `backup sequence (scan, lists, archive), 20 x 64 KiB` and has no target. With only `/tmp` as argument, both versions generate the 400 files and report under the same names against 1.10.

Number parsing has to be strict, because a silently misread size wastes a long run. `strtol` with an end pointer covers the cases: `12x` leaves a character behind and is refused, an empty text consumes nothing and is refused, and `0` and `-5` fall below 1. A number too large for a `long` comes back as `LONG_MAX`, which is above either limit, so it needs no separate `errno` check. An option that stands last without a value is refused with the same message, which names the option and its range.

Compatibility with existing calls matters most for the folder. The first argument that is not an option becomes the folder, so a call that passes just a folder works as before, and options may stand before or after it. Further plain arguments are ignored, as they are now. An empty folder argument still reaches `benchMakeDir` unchanged, because I test the pointer and not the text.

One visible change is intended: an argument that begins with two dashes and is not one of the two options is now refused, where the present code would take it as a folder name. Without this, a typing mistake such as `--wave 20` would be treated as a path, and the complaint would be about a scratch folder instead of the option. A folder with such a name can still be given as `./--name`.

The check of the arguments stands just before `benchMakeDir`, so a refused command line leaves no scratch folder behind and there is nothing to clean up. It prints what is wrong, then a usage line, and returns 1, the status this function already uses when it cannot make its scratch folder. The usage comment at the top has to describe the options, their ranges, and the rule about targets, because that is where a reader looks first.

A check of this should pin down four things. No arguments, or just a folder, must give the two old labels with target 1.10. A small card such as 20 by 64 must finish both sequences, and its labels must carry the size while the target field shows a dash. The bounds 1 and 10000 must be accepted for `--waves` while 0 and 10001 are refused, and the same holds for 1 and 65536 against 0 and 65537 for `--wave-kib`. Finally, a refused call must return 1 and leave the base folder empty. On very small cards the times come close to the three decimals that are printed, so their ratios should be read with caution, which is one more reason to give them no target.

@@ -11,8 +11,16 @@
 // restores replace a fresh copy of the card (copied and synced untimed).
 // The two sides run alternately twice and the best time of each counts.
 //
-// Usage: bench_backup [FOLDER]   (default $TMPDIR or /var/tmp)
+// Usage: bench_backup [--waves N] [--wave-kib K] [FOLDER]
+//   --waves N      WAV files on the card, each with its parameter file
+//                  (1 to 10000, default 400)
+//   --wave-kib K   size of each WAV file in KiB (1 to 65536, default 2560)
+//   FOLDER         where the scratch folder goes (default $TMPDIR or /var/tmp)
+// Without options the card is the one described above. The targets are set for
+// that card, so the figures of any other card name its size and have no target.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,20 +35,33 @@
 
 namespace {
 
-constexpr int kWaves = 400;
-constexpr size_t kWaveSize = 2560u * 1024u;
-
-// Writes the card below `root` through the library's own writers.
-bool makeCard(const std::string &root) {
+// The default card, the one the targets are set for.
+constexpr int kDefaultWaves = 400;
+constexpr int kDefaultWaveKib = 2560;
+// Largest values the options take: every wave number in use, 64 MiB a file.
+constexpr int kWavesMax = kWaveNumberMax + 1;
+constexpr int kWaveKibMax = 64 * 1024;
+// Target ratio of both sequences to `tar`, for the default card.
+constexpr double kTarget = 1.10;
+
+// What the command line asks for.
+struct sOptions {
+    int waves = kDefaultWaves;      // WAV files on the card
+    int waveKib = kDefaultWaveKib;  // size of each, in KiB
+    const char *folder = nullptr;   // base of the scratch folder, null for the default
+};
+
+// Writes the card `opt` describes below `root` through the library's own writers.
+bool makeCard(const std::string &root, const sOptions &opt) {
     if (wstorageCreateDir(root.c_str()) != 0) return false;
     sWaveList *list = waveListCreateDefault();
     if (!list) return false;
     std::string dev = root + "/Korvan/KVB-RT/";
-    std::vector<char> buf(kWaveSize);
+    std::vector<char> buf(static_cast<size_t>(opt.waveKib) * 1024u);
     unsigned x = 12345;
     bool ok = true;
     rliFileSyncBegin();
-    for (int i = 0; i < kWaves && ok; ++i) {
+    for (int i = 0; i < opt.waves && ok; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/in/KICK%04d.wav", i);
         sWave *w = waveWaveCreate(list, name, 0);
@@ -104,19 +125,68 @@
     return benchNow() - t0;
 }
 
+// Reads `text`, a decimal number from 1 to `max`, into `*out`. Returns false,
+// with `*out` unchanged, for anything else.
+bool readCount(const char *text, int max, int *out) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line into `*opt`; the first argument that is no option is
+// the folder. Returns false after saying on stderr what is wrong.
+bool readOptions(int argc, char **argv, sOptions *opt) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        bool isWaves = std::strcmp(arg, "--waves") == 0;
+        if (isWaves || std::strcmp(arg, "--wave-kib") == 0) {
+            int max = isWaves ? kWavesMax : kWaveKibMax;
+            if (++i >= argc || !readCount(argv[i], max, isWaves ? &opt->waves : &opt->waveKib)) {
+                std::fprintf(stderr, "bench_backup: %s takes a number from 1 to %d\n", arg, max);
+                return false;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "bench_backup: unknown option %s\n", arg);
+            return false;
+        } else if (!opt->folder) {
+            opt->folder = arg;
+        }
+    }
+    return true;
+}
+
+// Reports the best times of one sequence. The target holds for the default
+// card only; the figure of another card names its size and has no target.
+void reportSequence(const sOptions &opt, const char *label, const double best[2], const char *anchor) {
+    if (opt.waves == kDefaultWaves && opt.waveKib == kDefaultWaveKib) {
+        benchReport(label, best[0], anchor, best[1], kTarget);
+        return;
+    }
+    std::string sized = std::string(label) + ", " + std::to_string(opt.waves) + " x " +
+                        std::to_string(opt.waveKib) + " KiB";
+    benchReport(sized.c_str(), best[0], anchor, best[1], 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     memInit();
     termInstall();
     termSetProgressLine(0);
-    std::string root = benchMakeDir(argc > 1 ? argv[1] : nullptr, "kvbbench-backup");
+    sOptions opt;
+    if (!readOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: bench_backup [--waves N] [--wave-kib K] [FOLDER]\n");
+        return 1;
+    }
+    std::string root = benchMakeDir(opt.folder, "kvbbench-backup");
     if (root.empty()) {
         std::fprintf(stderr, "bench_backup: cannot make a scratch folder\n");
         return 1;
     }
     std::string card = root + "/card", out = root + "/out", target = root + "/target";
-    if (rliDirCreate(card.c_str()) != 0 || rliDirCreate(out.c_str()) != 0 || !makeCard(card)) {
+    if (rliDirCreate(card.c_str()) != 0 || rliDirCreate(out.c_str()) != 0 || !makeCard(card, opt)) {
         std::fprintf(stderr, "bench_backup: cannot write the card\n");
         benchRemoveTree(root);
         return 1;
@@ -139,8 +209,8 @@
         benchRemoveTree(root);
         return 1;
     }
-    benchReport("backup sequence (scan, lists, archive)", backup[0], "tar -cf+sync", backup[1], 1.10);
-    benchReport("restore sequence (verify, stage, replace)", restore[0], "tar -xf+sync", restore[1], 1.10);
+    reportSequence(opt, "backup sequence (scan, lists, archive)", backup, "tar -cf+sync");
+    reportSequence(opt, "restore sequence (verify, stage, replace)", restore, "tar -xf+sync");
     benchRemoveTree(root);
     return 0;
 }
